The driver spells out the same bounded wait on a port's line twice, once when a port is activated and once at the program's end. Have that waiting rule stated in one place, so the two cannot drift apart, with timing and results unchanged.

Own and FossilDriverFinish both compute a steady_clock deadline from a number of milliseconds. Both then loop on a condition of their own, compare the clock with the deadline, and call LetLineMove(port, kLineWaitMs) each time round. Only the condition and the timeout differ: Own waits while linesKnown is false, for at most kFirstLinesMs, and FossilDriverFinish waits while the transmit ring holds bytes and the carrier is up, for at most timeoutMs. Anyone who changes how the driver waits has to find and change both loops.

I put the loop in LetLineMoveWhile, which takes the condition as a callable, and the clock arithmetic in DeadlineAfter. A helper that took milliseconds directly would be shorter, but it would be wrong for FossilDriverFinish, where one deadline covers all the ports. With such a helper, each owned port would get the full timeoutMs, so the total could grow to several times the limit. I therefore pass the deadline as a time_point, and FossilDriverFinish still computes it once, before CpuEnter and the loop over the ports. A template parameter lets each caller pass a small lambda without needing std::function.

The order of the checks matters. The condition is still tested before the clock, and both are tested before the line moves. In Own, the deadline is still taken after BusSetLineSide, so if that call already delivers the modem lines, there is no wait. The conditions keep their present sense instead of being inverted into a "done" test, which makes them easy to compare with what stands there now.

Take FossilDriverFinish(1000) with two owned ports that both have bytes queued and a carrier. If the first port uses 700 ms, the second has about 300 ms left, under the present loop and under the new one. If an owned port's transmit ring is empty, LetLineMove is called zero times for it in both versions. A test should pin down the shared limit across ports and that a lost carrier ends the wait early. The existing driver tests already call FossilDriverFinish(1000) and need no change.

@@ -79,6 +79,17 @@
     if (!BusStepPass() && ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+std::chrono::steady_clock::time_point DeadlineAfter(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Lets the line move, one wait after another, while 'waiting' answers true
+// and 'until' has not come.
+template <typename Waiting>
+void LetLineMoveWhile(int port, std::chrono::steady_clock::time_point until, Waiting waiting) {
+    while (waiting() && std::chrono::steady_clock::now() < until) LetLineMove(port, kLineWaitMs);
+}
+
 // The port's line side becomes the driver's, DTR and RTS raised, and the
 // call waits for the line's modem lines so that a carrier test right after
 // answers truly.
@@ -87,8 +98,7 @@
     p.owned = true;
     p.linesKnown = false;
     BusSetLineSide(port, &kFossilSide);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstLinesMs);
-    while (!p.linesKnown && std::chrono::steady_clock::now() < until) LetLineMove(port, kLineWaitMs);
+    LetLineMoveWhile(port, DeadlineAfter(kFirstLinesMs), [&p] { return !p.linesKnown; });
 }
 
 bool Carrier(const FossilPort& p) { return (p.lines & kLineDcd) != 0; }
@@ -204,13 +214,12 @@
 }
 
 void FossilDriverFinish(int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto until = DeadlineAfter(timeoutMs);  // one limit for all the ports together
     CpuEnter();
     for (int port = 1; port <= kFossilPorts; ++port) {
         FossilPort& p = PortOf(port);
         if (!p.owned) continue;
-        while (QueueCount(p.transmit) > 0 && Carrier(p) && std::chrono::steady_clock::now() < until)
-            LetLineMove(port, kLineWaitMs);
+        LetLineMoveWhile(port, until, [&p] { return QueueCount(p.transmit) > 0 && Carrier(p); });
     }
     CpuLeave();
 }
